The steady cursor test leaves three parts of the behaviour unchecked. The user's blinking is whatever flash time the system supplies, so a cursor that went back to the system's value instead of the user's own would still pass. No step makes a line long under the cursor by joining two short ones. No step moves the focus straight from one very long line to another in a different memo and then out again. Please cover these cases, keep the present checks, and leave the system's flash time in place for the tests that run afterwards.

The fixture's SetUp reads flashTime() before the window exists and keeps the result in blinking, which the steps and TearDown then expect whenever the cursor is not steady. That value is the user's blinking only in name. Nothing sets it, so it is whatever the platform supplies. The test therefore cannot tell a program that remembers the user's value from one that drops its own override and lets the platform's value show through again.

Example numbers make the gap clear. Suppose the platform gives 1000 ms. Under the present lines blinking is 1000, and a cursor that falls back to the platform's value also gives 1000, so every comparison holds. If the test first sets a flash time of 1300 and expects that, the same faulty fallback gives 1000 against 1300, and the first step that leaves a steady line fails. A correct program gives 1300 and passes.

So SetUp should record the platform's value as systemBlinking, set blinking to 300 ms more, and apply it through the style hints before WindowTest::SetUp() makes the window. The order matters, because SteadyCursor has a flashTime_ member for the blinking to go back to, and it may fill it either when it is constructed or when it first goes steady. Setting the value before the window exists is right in both cases. I derive it from the platform's value rather than writing a fixed number, since a fixed number could happen to equal the platform's own.

The existing assertion that the flash time is above 0 has to stay, and it now applies to systemBlinking. With a positive platform value the sum is positive too, so 0 still means only one thing in these tests, a cursor that holds still. An assertion on the sum alone would be weaker, because a platform value of 0 would slip through.

The flash time belongs to the whole application, and the window tests share one application object. A value set in this fixture would leak into whatever runs next, so TearDown has to put systemBlinking back. It must do so after its EXPECT_EQ on flashTime(), otherwise the fixture itself would overwrite the value that the check is there to examine. The window is already gone at that point, so nothing is left that could change the value again.

The second gap is a line that becomes long while the cursor is in it. Reaching a long line by moving the cursor or by a change of word wrap is a different route from reaching it by editing. I take two lines of kLongLine / 2 + 1 characters, which is 50,001 each with kLongLine at 100,000. With the cursor at the start of the second one, the expected flash time is the user's. Deleting the line end before the cursor leaves one line of 100,002 characters, and the expected flash time is 0. Turning word wrap on must then bring the blinking back, with neither the cursor nor the focus moving.

I keep clear of the exact threshold. The header calls kLongLine the length from which the cursor holds still, but a text block's length in Qt also counts its separator, and how the program compares the two still has to be checked. A length of 50,001 is far below the limit and 100,002 is above the kLongLine + 1 that the present test already treats as long, so neither expectation depends on that detail. The deletion also moves the cursor back by one position, so the case does not rely on the program noticing an edit that leaves the cursor where it was.

The third gap is the handover between two memos. The focus leaves one long line and arrives in another, so both the old and the new state are steady. If the arrival recorded the current flash time as the one to go back to, it would record 0, and leaving for the search field would then give 0 instead of the user's value. If the departure were handled after the arrival, the second line would blink. Three steps pin this down: 0 in meText, 0 in meError, and the user's blinking in edZoek.

In that case each memo holds a single line of kLongLine + 1 characters, so the cursor is in the long line wherever the fill leaves it, and no cursor move is needed. The first step focuses meText and then turns word wrap off. meError needs no such change, as it never wraps.

All of these cases have the same shape as the present table: act, let events run, compare the flash time. Copying the anonymous struct and its loop into two more tests would give three copies of one rule. I would rather name the struct Step in the fixture and put the loop in a runSteps member that takes a vector of steps. The existing table then passes its entries unchanged and in the same order, and the call to processEvents() stays between the action and the check.

The one cost of sharing the loop is that a failed expectation reports a line inside the fixture rather than in the test. The what text already goes into the failure message, and the framework names the failing test, so the step can still be found. The new tests should be separate from the long table rather than appended to it, because each then starts from a fresh window and ends with TearDown's check that the blinking came back.

@@ -7,6 +7,8 @@
 #include <QStyleHints>
 #include <QTest>
 #include <QTextBlock>
+#include <functional>
+#include <vector>
 
 #include "windowfixture.h"
 
@@ -33,10 +35,13 @@
 class SteadyCursorTest : public WindowTest {
 protected:
     void SetUp() override {
-        // Read before the window exists, so it is the user's own blinking; it must be above 0, or
-        // a steady cursor could not be told from it.
-        blinking = flashTime();
-        ASSERT_GT(blinking, 0);
+        // The user's own blinking, set before the window exists. It must be above 0, or a steady
+        // cursor could not be told from it, and must differ from the system's, or a return to the
+        // system's would pass for a return to the user's.
+        systemBlinking = flashTime();
+        ASSERT_GT(systemBlinking, 0);
+        blinking = systemBlinking + 300;
+        QGuiApplication::styleHints()->setCursorFlashTime(blinking);
         WindowTest::SetUp();
         showActive();
     }
@@ -45,10 +50,31 @@
         // last step left the cursor steady.
         WindowTest::TearDown();
         EXPECT_EQ(flashTime(), blinking) << "the blinking did not come back with the window gone";
+        // The setting is the application's, which the other window tests share.
+        QGuiApplication::styleHints()->setCursorFlashTime(systemBlinking);
     }
 
     void focus(QWidget* widget) { focusOnItsTab(widget, Qt::MouseFocusReason); }
 
+    struct Step {
+        const char* what;
+        std::function<void()> act;
+        bool steady;
+    };
+
+    // The steps build on each other in their order: each acts, lets events run, then expects a
+    // flash time of 0 when steady and the user's blinking otherwise.
+    void runSteps(const std::vector<Step>& steps) {
+        for (const Step& step : steps) {
+            step.act();
+            // Lets the queued focus and cursor events reach the cursor handling before the flash
+            // time is checked.
+            QApplication::processEvents();
+            EXPECT_EQ(flashTime(), step.steady ? 0 : blinking) << step.what;
+        }
+    }
+
+    int systemBlinking = 0;
     int blinking = 0;
 };
 
@@ -61,13 +87,7 @@
     vorlix::memo::setText(w.meText, shortLine + u8("\n") + longLine);
     vorlix::memo::setText(w.meError, longLine + u8("\n") + shortLine);  // never wraps
 
-    // The steps build on each other in this order: each acts, lets events run, then expects a
-    // flash time of 0 when steady and the user's blinking otherwise.
-    const struct {
-        const char* what;
-        std::function<void()> act;
-        bool steady;
-    } steps[] = {
+    runSteps({
         {"wrapped, long line", [&] { focus(w.meText), moveToLine(w.meText, 1); }, false},
         {"word wrap off", [&] { w.chWordWrap->setChecked(false), focus(w.meText); }, true},
         {"to the short line", [&] { moveToLine(w.meText, 0); }, false},
@@ -91,12 +111,31 @@
          },
          false},
         {"the error memo's long line", [&] { focus(w.meError), moveToLine(w.meError, 0); }, true},
-    };
-    for (const auto& step : steps) {
-        step.act();
-        // Lets the queued focus and cursor events reach the cursor handling before the flash time
-        // is checked.
-        QApplication::processEvents();
-        EXPECT_EQ(flashTime(), step.steady ? 0 : blinking) << step.what;
-    }
+    });
 }
+
+TEST_F(SteadyCursorTest, TheCursorHoldsStillInALineThatGrowsLongUnderIt) {
+    // Two short lines that make a long one only when joined.
+    const QString half(SteadyCursor::kLongLine / 2 + 1, QLatin1Char('a'));
+    TformVorlix& w = *window;
+    vorlix::memo::setText(w.meText, half + u8("\n") + half);
+    w.chWordWrap->setChecked(false);
+    runSteps({
+        {"the second half", [&] { focus(w.meText), moveToLine(w.meText, 1); }, false},
+        {"the halves joined", [&] { w.meText->textCursor().deletePreviousChar(); }, true},
+        {"word wrap on", [&] { w.chWordWrap->setChecked(true); }, false},
+    });
+}
+
+TEST_F(SteadyCursorTest, TheBlinkingComesBackAfterTwoLongLinesInARow) {
+    // One line in each memo, so the cursor is in a long line wherever it stands.
+    const QString longLine(SteadyCursor::kLongLine + 1, QLatin1Char('a'));
+    TformVorlix& w = *window;
+    vorlix::memo::setText(w.meText, longLine);
+    vorlix::memo::setText(w.meError, longLine);
+    runSteps({
+        {"the first memo", [&] { focus(w.meText), w.chWordWrap->setChecked(false); }, true},
+        {"straight to the error memo", [&] { focus(w.meError); }, true},
+        {"out to the search field", [&] { focus(w.edZoek); }, false},
+    });
+}
